A "movedat" entry can only give its move a duration in "time", so moves of different lengths run at different rates unless someone works out each duration by hand. Let an entry give "velocity" in pixels per second instead; entries without it keep using "time".

Each entry gets its mTime straight from the "time" key, whatever the distance between its start and its end. A move from (0, 0) to (300, 400) with a "time" of 2 covers 500 pixels at 250 pixels per second. If the end is changed to (600, 800) and "time" stays at 2, the same entry runs at 500 pixels per second. Keeping an even pace therefore means recomputing "time" whenever a coordinate changes.

The entry already holds both end points when mTime is set, so I can derive the duration at that point and leave MoveEntry_t alone. Whatever performs the move still receives seconds and needs no change. Storing a velocity in the entry and dividing when the move starts would need a new field in the header, for no gain, because the coordinates are fixed once loaded. I call the key "velocity" because "speed" on the object already means seconds per frame. The start must be settled first, since an entry may take it from the previous entry's end, so the computation stays after mEndX and mEndY are assigned.

With "velocity" at 250, the move to (300, 400) gets 2 seconds and the one to (600, 800) gets 4. When both keys are given, a usable "velocity" wins and "time" is not read. A missing, zero or negative "velocity" falls back to "time", so an entry with only a "time" of 2 still gets 2. Equal end points give 0 seconds. I subtract the coordinates as doubles because the difference of two int32_t values can overflow. A tiny velocity can still push the quotient to infinity, and that case also falls back to "time".

A test should pin down the 2 and 4 second results, the fallback for zero and negative values, and the precedence when both keys are present. It should also cover a chained entry, whose distance has to be measured from the previous entry's end.

@@ -26,6 +26,22 @@
     if (std::isfinite(value)) return value;
     TLog::Instance()->Write("animation object %s: \"%s\" is not a number, 0 is used", object.c_str(), key);
     return 0.0f;
+}
+
+// The seconds an entry's move takes: the length of its line over "velocity", in pixels per second,
+// when that is above 0, else "time". The entry's start and end must be set already.
+float ReadMoveSeconds(const TiXmlElement* element, const MoveEntry_t& entry, const std::string& object)
+{
+    const float velocity = ReadFiniteSeconds(element, "velocity", object);
+    if (velocity > 0.0f) {
+        // In double, because the difference of two coordinates may not fit an int32_t.
+        const double dx = static_cast<double>(entry.mEndX) - entry.mStartX;
+        const double dy = static_cast<double>(entry.mEndY) - entry.mStartY;
+        const float seconds = static_cast<float>(std::hypot(dx, dy)) / velocity;
+        // A velocity close to 0 can make the time infinite; "time" is used then too.
+        if (std::isfinite(seconds)) return seconds;
+    }
+    return ReadFiniteSeconds(element, "time", object);
 }
 
 constexpr size_t kScriptStateBytes = 2 + 4;  // index, then four flags
@@ -88,7 +104,8 @@
         }
         entry->mEndX = GetXmlInt(child, "endX", 0);
         entry->mEndY = GetXmlInt(child, "endY", 0);
-        entry->mTime = ReadFiniteSeconds(child, "time", mName);
+        // After both ends, which a "velocity" needs for the length of the line.
+        entry->mTime = ReadMoveSeconds(child, *entry, mName);
         entry->mDontMove = GetXmlBool(child, "dont_move", true);
         mEntries.push_back(std::move(entry));
     }
